The trust store tests say little about what the store writes. They should pin the JSON that serialize produces, including for an empty map. They should also show what a later start reads from disk: after a server's certificate is replaced, after another server is trusted on top of loaded entries, and from a file that lists two fingerprints for one server. A save into a folder that cannot be made should be seen to fail. Finally, each non-empty server name in the serverOf rows should be accepted as a key when read back, since a rejected key costs the user the stored exceptions.

The store has two halves that must agree: what it writes with serialize and save, and what it accepts with parse and load. The slot list leans towards the reading half. It has parse with its data rows and a malformed file, but for writing there are mainly savedStoreReadsBackTheSame and missingFolderIsMadeOnSave, and no slot is named after serialize. I want the writing half to have checks of its own.

A plain round trip cannot pin the file format. If serialize and parse both drifted to another shape together, a store would still read back its own file, while files saved by an earlier build would stop loading. The class documents the format as a JSON object of "host:port" to an array of upper-case colon fingerprints, so the test should compare against exactly that, independently of parse.

I therefore build the expected value with QJsonObject and QJsonArray and compare it with what QJsonDocument reads from the serialized bytes. Comparing raw bytes would be stricter than the documented format, because it would also fix indentation and the trailing newline, which nobody relies on. Comparing objects ignores whitespace but still catches a renamed key, an extra wrapper level or a missing fingerprint.

As an example, take a map with "h.example:443" holding kA and kB, and "[::1]:9443" holding kB. The expected object has those two keys, with arrays of two strings and one string. The same bytes then go through parse into a map that already holds "before:1", and the result must equal the original map. The leftover entry makes the comparison sharper, because a parse that merged instead of replacing would leave "before:1" behind and fail.

The empty map deserves its own check. A store that trusts nothing can still be saved, and its file has to be a valid empty object rather than zero bytes or a JSON null. Parsing the output of serialize for an empty map must succeed and leave no entries, and because the target map is still full from the previous step, an untouched map would not pass.

Next comes replacement on disk. The header says that trusting a new certificate forgets the old one, and an in-memory check shows only half of that. I trust kA for h.example:443, save, trust kB, save again, and load the file in a second store. The list must be just kB, and the verdict for kA must be Changed. If the second save merged with the file instead of replacing it, kA would come back as Trusted in the later store.

The opposite mistake is also possible, namely losing servers that should stay. The realistic sequence is that one start trusts a server and a later start loads the file, trusts another server and saves. So the first store trusts h.example:443 with kA and saves, the second loads, trusts g.example:443 with kB and saves, and a third must find both. Doing this with three separate store objects matters, because a single object would hold both entries in memory whether or not load worked.

The file format allows several fingerprints per server, although trust keeps only one. Such a list can only come from a file, so I write the bytes by hand and load them. Both kA and kB must then be Trusted, which rules out a verdict that looks only at the first element. A third fingerprint, for which kIssuedFingerprint serves well because it is already a well-formed constant, must be Changed. Trusting it has to replace the whole list, in memory and in the file after a save.

For the replacing step I deliberately use a fingerprint that is not in the list yet. Trusting one that is already listed is a slightly different case. The documentation suggests that it narrows the list too, but I would rather keep this test on the clear case of a new certificate taking over.

For a failing save I need a path that cannot be written on any platform and under any user. Removing write permission from a folder is the obvious approach, but it does nothing when the tests run as root, and it behaves differently on Windows. Putting an ordinary file where the folder should be is more dependable: a folder named "blocked" cannot be made while a file of that name exists. The save must return false, the blocking file must keep its bytes, and the store must still trust the certificate in memory, since save is const.

The last gap lies between serverOf and parse. serverOf produces the key and parse decides whether a key is acceptable, and nothing in the present serverOf slot connects them, because it only compares the returned string with the expected one. A malformed file is moved aside whole, so if serverOf ever produced a key that parse refused, trusting and saving one certificate for such an address would cost the user all stored exceptions at the next start. Checking every row for this is cheap, and each future row gets the check for free.

Concretely, for "https://bücher.example" the present slot checks only that the name is "xn--bcher-kva.example:443". With the extra step, that name is also serialized as a key with kA and parsed again, and the entry must still be there. For "file:///tmp/x" the name is empty, so the key check is skipped, as an address without a host never names a server. The key check belongs in the slot itself and not in a separate data-driven test, which would need the same rows again.

I also want three more addresses in those rows. "https://h.example:443/" must give the same name as the address without a written port, or one server would have two keys. "https://[::1]/" combines brackets with a default port and must give "[::1]:443". "https://h.example:65535/" sits at the highest valid port, where an off-by-one in the key check would show up. All three follow from the documented "host:port" form, and the key check then covers them as well.

The new tests need only the three Qt JSON headers, which belong to QtCore, and the helpers the neighbouring tests already use. No production code has to change, and the assertions that are there now stay as they are. I expect all of this to hold for the store as documented. The one part that rests on behaviour I should still confirm is the key check for the IPv4 and international rows, where parse probably accepts exactly what serverOf gives.

@@ -7,6 +7,9 @@
 #include "TestCertificates.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QtTest>
@@ -31,10 +34,15 @@
     void init();
     void parse_data();
     void parse();
+    void serializeWritesTheFormThatParseReads();
     void savedStoreReadsBackTheSame();
+    void replacedCertificateIsForgottenInTheFile();
+    void loadedServersSurviveALaterSave();
+    void allFingerprintsOfAServerInTheFileAreTrusted();
     void verdicts();
     void malformedFileIsMovedAsideAndReadsEmpty();
     void missingFolderIsMadeOnSave();
+    void saveFailsWhenTheFolderCannotBeMade();
     void serverOf_data();
     void serverOf();
     void fingerprintIsSha256OfTheCertificate();
@@ -114,6 +122,29 @@
     }
 }
 
+void TestCertificateTrustStore::serializeWritesTheFormThatParseReads()
+{
+    const QString sFirst = QStringLiteral("h.example:443");
+    const QString sSecond = QStringLiteral("[::1]:9443");
+    const QMap<QString, QStringList> entries{{sFirst, QStringList{kA, kB}}, {sSecond, QStringList{kB}}};
+    const QByteArray bytes = CertificateTrustStore::serialize(entries);
+
+    // Compared as JSON and without parse, so the two cannot drift to another form together.
+    const QJsonObject expected{{sFirst, QJsonArray{kA, kB}}, {sSecond, QJsonArray{kB}}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object(), expected);
+
+    QMap<QString, QStringList> entriesRead{{QStringLiteral("before:1"), {kA}}};
+    QVERIFY(CertificateTrustStore::parse(bytes, &entriesRead));
+    QCOMPARE(entriesRead, entries);
+
+    // A store that trusts nothing writes a valid file too.
+    const QByteArray nothing = CertificateTrustStore::serialize({});
+    QVERIFY(CertificateTrustStore::parse(nothing, &entriesRead));
+    QVERIFY(entriesRead.isEmpty());
+}
+
 void TestCertificateTrustStore::savedStoreReadsBackTheSame()
 {
     // The lower-case kA is read back as kA, so trust() or save() upper-cases it. The absence of a
@@ -128,6 +159,60 @@
     QCOMPARE(later.fingerprints(QStringLiteral("h.example:443")), QStringList{kA});
     QCOMPARE(later.fingerprints(QStringLiteral("[::1]:9443")), QStringList{kB});
     QVERIFY(!QFile::exists(m_sPath + QStringLiteral(".bad")));
+}
+
+void TestCertificateTrustStore::replacedCertificateIsForgottenInTheFile()
+{
+    // The second save must replace the file's list for the server, not add to it.
+    const QString server = QStringLiteral("h.example:443");
+    CertificateTrustStore store(m_sPath);
+    store.trust(server, kA);
+    QVERIFY(store.save());
+    store.trust(server, kB);
+    QVERIFY(store.save());
+
+    CertificateTrustStore later(m_sPath);
+    later.load();
+    QCOMPARE(later.fingerprints(server), QStringList{kB});
+    QCOMPARE(later.verdict(server, kA), CertificateTrustStore::Verdict::Changed);
+}
+
+void TestCertificateTrustStore::loadedServersSurviveALaterSave()
+{
+    // Three stores stand for three starts of the client.
+    CertificateTrustStore first(m_sPath);
+    first.trust(QStringLiteral("h.example:443"), kA);
+    QVERIFY(first.save());
+
+    CertificateTrustStore second(m_sPath);
+    second.load();
+    second.trust(QStringLiteral("g.example:443"), kB);
+    QVERIFY(second.save());
+
+    CertificateTrustStore third(m_sPath);
+    third.load();
+    QCOMPARE(third.fingerprints(QStringLiteral("h.example:443")), QStringList{kA});
+    QCOMPARE(third.fingerprints(QStringLiteral("g.example:443")), QStringList{kB});
+}
+
+void TestCertificateTrustStore::allFingerprintsOfAServerInTheFileAreTrusted()
+{
+    // trust() keeps one certificate per server, so a longer list can only come from the file.
+    const QString server = QStringLiteral("h.example:443");
+    const QByteArray bytes = "{\"h.example:443\": [\"" + kA.toLatin1() + "\", \"" + kB.toLatin1() + "\"]}";
+    QVERIFY(orbisk::test::writeFileContent(m_sPath, bytes));
+    CertificateTrustStore store(m_sPath);
+    store.load();
+    QCOMPARE(store.verdict(server, kA), CertificateTrustStore::Verdict::Trusted);
+    QCOMPARE(store.verdict(server, kB), CertificateTrustStore::Verdict::Trusted);
+    QCOMPARE(store.verdict(server, orbisk::test::kIssuedFingerprint), CertificateTrustStore::Verdict::Changed);
+
+    // A new certificate takes the place of the whole list.
+    store.trust(server, orbisk::test::kIssuedFingerprint);
+    QVERIFY(store.save());
+    CertificateTrustStore later(m_sPath);
+    later.load();
+    QCOMPARE(later.fingerprints(server), QStringList{orbisk::test::kIssuedFingerprint});
 }
 
 void TestCertificateTrustStore::verdicts()
@@ -202,6 +287,20 @@
     QCOMPARE(later.fingerprints(QStringLiteral("h:1")), QStringList{kA});
 }
 
+void TestCertificateTrustStore::saveFailsWhenTheFolderCannotBeMade()
+{
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this also stops a test run as root.
+    const QString sBlocker = m_sDir + QStringLiteral("/blocked");
+    QVERIFY(orbisk::test::writeFileContent(sBlocker, "a file"));
+    CertificateTrustStore store(sBlocker + QStringLiteral("/TrustedCertificates.json"));
+    store.trust(QStringLiteral("h:1"), kA);
+    QVERIFY(!store.save());
+    QCOMPARE(orbisk::test::fileContent(sBlocker), QByteArray("a file"));
+    // The certificate stays trusted in memory.
+    QCOMPARE(store.verdict(QStringLiteral("h:1"), kA), CertificateTrustStore::Verdict::Trusted);
+}
+
 void TestCertificateTrustStore::serverOf_data()
 {
     // serverOf builds the "host:port" key that the store uses. It lower-cases the host, fills in
@@ -223,6 +322,12 @@
                                       << "[::1]:9443";
     QTest::newRow("international name as sent")
         << QString::fromUtf8("https://bücher.example") << "xn--bcher-kva.example:443";
+    QTest::newRow("default port written out") << "https://h.example:443/"
+                                              << "h.example:443";
+    QTest::newRow("IPv6 default port") << "https://[::1]/"
+                                       << "[::1]:443";
+    QTest::newRow("highest port") << "https://h.example:65535/"
+                                  << "h.example:65535";
     QTest::newRow("no host") << "file:///tmp/x"
                              << "";
 }
@@ -232,6 +337,13 @@
     QFETCH(QString, url);
     QFETCH(QString, server);
     QCOMPARE(CertificateTrustStore::serverOf(QUrl(url)), server);
+    if (!server.isEmpty()) {
+        // The name must also be a key that parse accepts, or the saved file would be moved aside.
+        const QMap<QString, QStringList> entries{{server, {kA}}};
+        QMap<QString, QStringList> entriesRead;
+        QVERIFY(CertificateTrustStore::parse(CertificateTrustStore::serialize(entries), &entriesRead));
+        QCOMPARE(entriesRead, entries);
+    }
 }
 
 void TestCertificateTrustStore::fingerprintIsSha256OfTheCertificate()
